The parseUevent test passes each message in a string that ends exactly where the message ends. It should also prove that bytes lying beyond the given size are ignored, and that accepted messages cut short in the middle of a field are rejected.

The loop calls parseUevent with c.bytes.data() and c.bytes.size(), so the size it passes is always the length of the string. The only byte that std::string guarantees after that is its terminating zero, and no further KEY=value field follows it. A parser that ignored the size and read on until it met an empty field could therefore pass. The header promises to read one message of the given size and to return false for a truncated one, and a receive buffer normally has room left after a short message.

I keep the present call as it is, because a string that ends with the message is still a useful input. Next to it I parse the same bytes again from a longer string, with the same size as before. The extra bytes are "0", then SUBSYSTEM=tty, DEVNAME=ttyS1 and SEQNUM=9, each followed by a zero byte. The leading "0" would complete a field that was cut short, and the three keys would fill in whatever the message itself leaves out. Running this inside the loop covers accepted and rejected messages alike, which a separate test with one message of its own would not.

Take an accepted message without DEVNAME or SEQNUM. It should give an empty devname and a seqnum of 0. Today a parser that runs on past the size can still return those values, because it finds nothing there. With the longer string it would return "ttyS1" and 9 and fail the comparison. For a rejected message only the return value matters, so the second call has to come before the continue. For accepted ones I compare the three fields that the extra bytes could change.

Truncation needs the same treatment. For each accepted message I try every shorter, non-zero size whose last byte is not zero. For "add@/d" followed by a zero byte, sizes 1 to 6 must all return false. I skip sizes that end on a zero byte, because such a prefix consists of whole fields and may be a valid message. The failure text gives the size, since the trace names only the case. std::size_t already appears in parseUevent's declaration, so no new include is needed.

@@ -58,12 +58,28 @@
     Uevent event;
     // A mismatch here ends the whole test, so the cases after it do not run.
     ASSERT_EQ(parseUevent(c.bytes.data(), c.bytes.size(), event), c.parsed);
+    // The same message with other bytes behind it, as in a buffer larger than the message. The "0"
+    // would complete a field cut short, and the fields after it would fill in for missing ones.
+    const std::string buffer = c.bytes + "0\0SUBSYSTEM=tty\0DEVNAME=ttyS1\0SEQNUM=9\0"s;
+    Uevent fromBuffer;
+    ASSERT_EQ(parseUevent(buffer.data(), c.bytes.size(), fromBuffer), c.parsed);
     if (!c.parsed) continue;
     EXPECT_EQ(event.action, c.expected.action);
     EXPECT_EQ(event.devpath, c.expected.devpath);
     EXPECT_EQ(event.subsystem, c.expected.subsystem);
     EXPECT_EQ(event.devname, c.expected.devname);
     EXPECT_EQ(event.seqnum, c.expected.seqnum);
+    // The three fields that the bytes behind the message could have changed.
+    EXPECT_EQ(fromBuffer.subsystem, c.expected.subsystem);
+    EXPECT_EQ(fromBuffer.devname, c.expected.devname);
+    EXPECT_EQ(fromBuffer.seqnum, c.expected.seqnum);
+    // Cut anywhere inside a field, the message is rejected. A cut just after a zero byte is left
+    // out, because whole fields remain there and they may be enough for a valid message.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      if (c.bytes[size - 1] == '\0') continue;
+      Uevent cut;
+      EXPECT_FALSE(parseUevent(c.bytes.data(), size, cut)) << "cut to " << size << " bytes";
+    }
   }
 }
 
